When a held-value case fails, the test prints two strings of raw hex bytes. It does not say which numbers they are, or whether the load or the store lost the value. A typed-value case that fails prints only the final text, so a store that ignored the typed entry looks much like one that wrote it wrongly. I want a failing case to show the field's value in readable form and to say what the step concerned did to it. What the cases check, and how strictly, must stay as it is.

Both tests in question run a load with Label81Click and a store with Label82Click, then make a single comparison at the end. In the held-value test that comparison is between two results of bits_of, which today returns just the bytes of the field in hex. That suits the comparison, because a NaN never equals itself as a number but its bytes do. It is a poor report, though: the person reading the failure has to reverse the byte order on a little-endian machine and decode the floating-point format by hand.

The second weakness is that nothing is read between the steps. The field can be lost while the boxes are being filled or while they are written back, and those are different pieces of code to look into. Since the held-value test reads the field only before the load and after the store, its failure cannot separate the two. The typed-value test has a similar gap around the store: it knows the final text and the expected one, but not what the field contained just before Label82Click.

For the first problem I let bits_of put the value in front of the bytes. The bytes remain in the returned string, so two strings are equal exactly when the bytes are equal: the value is computed from the same field and cannot differ when the bytes agree. The comparison therefore becomes neither looser nor stricter. A separate formatting function would leave the main output of EXPECT_EQ as bare hex, and each case would need a second reader just for the message.

The value is printed with "%.17g" after a conversion to double. Seventeen significant digits distinguish any two doubles, and a float or an int of the usual 32 bits converts to double exactly, so one format serves these field types. The longest text that format gives is 24 characters, which fits a buffer of 32. A NaN simply prints as a word such as nan, with its bytes beside it. The function already uses snprintf, so this needs no further header.

Take a float field holding 1034.5678f, and suppose a faulty store puts 1034.57f there. On a little-endian machine the present failure compares 3d528144 with 2b528144. With the new text it compares "1034.5699462890625 (bytes 3d528144)" with "1034.5677490234375 (bytes 2b528144)", and the loss of digits is plain. For an int field holding -7 that comes back as -6, faffffff against f9ffffff becomes -6 against -7 with the same bytes in brackets.

For the second problem I add a small helper, step_effect, which writes one sentence about one step from the field's text before and after it. The held-value test uses it twice, for the load and for the store. I considered asserting directly after the load as well, but that would be a new requirement on the load alone, while the test promises only the result of the whole round trip. The reading in the middle therefore goes into the message and is not checked by itself.

In the typed-value test I take the extra reading after the typing and before the store. Choosing a terrain category puts its constants into the model at once, so a reading taken before the typing would credit the store with a change that the choice made. If a weight field stands at 100 and -7 is expected, a failure now says either that the store left the field at 100 or that it changed it from 100 to, say, -6. The helper compares texts here, so two values that print alike count as unchanged, which is good enough for a message.

The extra readings must not disturb the form or the model between the steps. The readers are probably plain reads of a field; any that also sets something on the way still has to be checked, to be sure it only repeats what hold has set. The two comments that describe when the readers run need to mention the additional reading. No new case is needed, because the expected values stay the same and the added text appears only when a comparison fails.

@@ -19,7 +19,8 @@
 namespace vk_test {
 namespace {
 
-// The bytes of a field in hex, so that a value that is no number compares too.
+// The value of a field and, in brackets, its bytes in hex. The bytes make a value that is no
+// number compare too; the value is there for whoever reads a failed case.
 template <class Field>
 std::string bits_of(const Field& field) {
     unsigned char bytes[sizeof field];
@@ -31,7 +32,19 @@
         std::snprintf(digits, sizeof digits, "%02x", byte);
         hex += digits;
     }
-    return hex;
+    // 17 significant digits tell any two values of an int, float or double field apart; the
+    // longest such text has 24 characters.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", static_cast<double>(field));
+    return std::string(value) + " (bytes " + hex + ")";
+}
+
+// What one step of the round trip did to a field, as a line for the message of a failed case;
+// before and after are the field's text on either side of the step.
+std::string step_effect(const char* step, const std::string& before, const std::string& after) {
+    const std::string subject = std::string("The ") + step;
+    if (after == before) return subject + " left the field at " + before + ".\n";
+    return subject + " changed the field from " + before + " to " + after + ".\n";
 }
 
 // A quiet NaN; one shared constant gives the cases the same bit pattern to hold.
@@ -57,8 +70,8 @@
 }
 
 // Both members are functions because the table is built before a test's set-up has run: hold
-// writes into vkcom inside the test, and field_bits reads the field afresh before and after the
-// round trip.
+// writes into vkcom inside the test, and field_bits reads the field afresh before the round trip,
+// between its load and its store, and after it.
 struct held_value_case {
     const char* name;
     std::function<void()> hold;
@@ -75,8 +88,12 @@
     // Label81Click fills the boxes from vkcom and Label82Click writes them back; nothing is typed
     // in between, so the bits must be the same.
     form().Label81Click();
+    // Not checked by itself: it lets the message say which of the two steps lost the value.
+    const std::string loaded = GetParam().field_bits();
     form().Label82Click();
-    EXPECT_EQ(GetParam().field_bits(), held);
+    const std::string stored = GetParam().field_bits();
+    EXPECT_EQ(stored, held) << step_effect("load", held, loaded)
+                            << step_effect("store", loaded, stored);
 }
 
 // The cases cover three ways a box can lose a value: a NaN has no number to show, a value such as
@@ -134,8 +151,8 @@
                         [] { return bits_of(vkcom.building_shape.span_lengths_x[1]); }}),
     case_name());
 
-// hold prepares vkcom, type edits the loaded form, and field gives the stored value as text to
-// compare with stored.
+// hold prepares vkcom, type edits the loaded form, and field gives the field's value as text:
+// before the store for the message of a failed case, after it to compare with stored.
 struct typed_value_case {
     const char* name;
     std::function<void()> hold;
@@ -152,8 +169,12 @@
     GetParam().hold();
     form().Label81Click();
     GetParam().type(form());
+    // Read after the typing, since a chosen terrain reaches vkcom at once: the message then tells
+    // a store that passed over the typed value from one that wrote a wrong one.
+    const std::string before = GetParam().field();
     form().Label82Click();
-    EXPECT_EQ(GetParam().field(), GetParam().stored);
+    const std::string after = GetParam().field();
+    EXPECT_EQ(after, GetParam().stored) << step_effect("store", before, after);
 }
 
 // These cases are the counterpart of the held ones: a changed box must win over the kept value, in
